When an outside client in the WebSocket client tests dies, the failure misleads. A client that never started, crashed, or was killed at the 90-second limit is reported with an exit code, as if it had exited by itself. A Chromium that quits before exchanging its two messages leaves the test waiting the full 60 seconds, and the failure shows nothing the browser printed. The report should say how the client really ended, and an early browser exit should fail the test soon, with the browser's output. Normal runs must pass as they do today.

The cause in `run` is its last line. Whatever happened to the process, it appends "exit" and `client.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Three other outcomes reach the same line: a program that could not be started, a program that crashed, and a program that `run` itself killed because `qWaitFor` gave up after 90000 ms. The comment above the return says that one string check covers both output and exit code, but the text hides which of these endings took place.

Take a client that hangs after printing "hello". At present `run` kills it and returns "hello", a line break and "exit" with a number. On Unix that number is probably 9, the signal, which reads like a status the script chose. With the change the same client gives "hello" followed by "killed after 90 seconds". A client that prints "DONE" and exits with 0 still gives its output, a line break and "exit 0", so a check on that ending keeps its meaning.

I put the classification in one small helper, `ending`, because the browser test needs the same answer about its own `QProcess`. It looks at `state()` first, then at `error()` for `FailedToStart`, then at `exitStatus()` for `CrashExit`, and reads `exitCode()` only when none of those apply. The timeout stays in `run`, because only `run` knows that it did the killing; to `ending`, that process would look like a crash. So `run` keeps the result of `qWaitFor` and uses it to choose the text.

The browser test has the same blindness in another form. After `waitForStarted`, it polls only for `recorder.messages.size() >= 2`, with a limit of 60000 ms. If Chromium quits at once, for instance because it rejects its environment, no message can arrive any more, yet the loop runs to its limit. The failure then names the message count and nothing about the browser. I make the first wait end either when two messages are there or when the browser is no longer running.

That wait alone must not decide the result. A browser could send its second message and exit while the callback for that message is still queued for the main thread. Failing as soon as the process is gone would turn a good run into a rare false failure. So a second check still requires the two messages and uses `QTRY_VERIFY2`, whose default limit is five seconds. With one message recorded and the browser gone, the present code waits out the rest of the 60 seconds, while the new code fails about five seconds after noticing the exit.

For the output, I merge the browser's channels, as `run` does for its client, and build a report from `ending` and what has been read. Reading a `QProcess` consumes its data, and some Qt versions evaluate the message of `QVERIFY2` even when the check passes. A plain `readAll()` in each message could therefore leave the second one empty. The report accumulates into `output`, so a later message still contains the earlier text.

The start check needs similar care. If `browser.waitForStarted(10000)` and `ending(browser)` were arguments of the same macro, the order of their evaluation might not be fixed, and the description could be taken before the wait. I store the result in `started` first. If the process is still starting after ten seconds, `ending` says that it has not ended, which is accurate for that state too.

No expectation about the server becomes weaker: the two messages are still required and then compared with the same texts, and the disconnect is still awaited. I add no test that launches a deliberately broken client, since these changes concern how a failure is explained. What should be confirmed by hand is that a missing program, a crashing one and a browser that exits at once each produce the matching text. It also remains to be checked that the installed `chromium` command stays alive as the process we start; a launcher that hands over to another process and exits would now cut the first wait short.

@@ -23,6 +23,19 @@
     std::unique_ptr<CVWebSocketServer> server;
     const QString clients = qEnvironmentVariable("PELORIN_SOURCE_DIR") + "/tests/extension/clients/";
 
+    // How a client ended, for failure messages. The exit code means something only for a process
+    // that ran and exited by itself, so every other ending is told in words.
+    static QString ending(const QProcess &client)
+    {
+        if (client.state() != QProcess::NotRunning)
+            return QStringLiteral("has not ended");
+        if (client.error() == QProcess::FailedToStart)
+            return "did not start: " + client.errorString();
+        if (client.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit %1").arg(client.exitCode());
+    }
+
     // Runs a client to its end on the main loop (the server's callbacks need it); its output.
     QString run(const QString &program, const QStringList &arguments)
     {
@@ -31,11 +44,14 @@
         client.start(program, arguments);
         // Polls instead of blocking in waitForFinished so the event loop keeps serving the server;
         // a client still running after 90 seconds is killed.
-        if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 90000))
+        const bool finished = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 90000);
+        if (!finished)
             client.kill();
         client.waitForFinished();
-        // The merged output ends with "exit" and the exit code, so one string check covers both.
-        return client.readAll() + QStringLiteral("\nexit %1").arg(client.exitCode());
+        // The merged output ends with how the client ended ("exit" and the exit code when it exited
+        // by itself), so one string check covers both.
+        const QString end = finished ? ending(client) : QStringLiteral("killed after 90 seconds");
+        return client.readAll() + QStringLiteral("\n") + end;
     }
 
 private slots:
@@ -80,14 +96,26 @@
             QSKIP("chromium is not installed (scripts/setup-deps.sh installs it)");
         QTemporaryDir profile;
         QProcess browser;
+        browser.setProcessChannelMode(QProcess::MergedChannels);
         const QUrl page = QUrl::fromLocalFile(clients + "ws_page.html");
         browser.start(chromium,
                       {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                        "--disable-component-update", "--disable-sync", "--no-first-run",
                        "--user-data-dir=" + profile.path(), page.toString() + "#" + QString::number(server->port())});
-        QVERIFY(browser.waitForStarted(10000));
+        const bool started = browser.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(ending(browser)));
+        // Keeps what was read before: a check may build its message even when it passes.
+        QByteArray output;
+        const auto report = [&]() -> QString {
+            output += browser.readAll();
+            return "browser: " + ending(browser) + "\n" + QString::fromUtf8(output);
+        };
         // The page sends a greeting, receives the echo and sends it back as "got:" plus the echo.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.messages.size() >= 2, 60000);
+        // A browser that is gone sends nothing more, so its end also ends the long wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.messages.size() >= 2 || browser.state() == QProcess::NotRunning,
+                                  qPrintable(report()), 60000);
+        // Messages sent just before the browser ended may still be queued for the main thread.
+        QTRY_VERIFY2(recorder.messages.size() >= 2, qPrintable(report()));
         QCOMPARE(recorder.messages.mid(0, 2),
                  (QList<QByteArray>{"hello from chromium", "got:echo:hello from chromium"}));
         // The page closes; whatever Chromium makes of the close reply, the connection ends.
